The input tests play a script only in the simplest way: it is set before frame 1 and runs alone to its end. How an `Input` treats a script that is set late, replaced, stopped early, or mixed with queued live events is untested. So are a successful `Load` from a file and a script ending in a key press, and a comment about when a script counts as finished is wrong for that last case. Please cover these cases and correct the comment, so that a regression in scripted runs gets noticed. The engine's behaviour must not change.

The scripted tests of `Input` share one shape. They parse a text, call `SetScript` on a fresh `Input`, begin frame 1 and step through the frames until the script ends. That shows that each line lands on its frame, but it exercises only the easiest route. A script can also arrive late, give way to another script, be stopped, or run while live events are queued.

The contract for those situations exists already. `Input` promises that lines for frames already past apply at once on the next frame begun, that a new script replaces the earlier one, and that `ClearScript` leaves a stick override in place. It also fixes the order within `BeginFrame`: releases of keys the script pressed on the frame before, then queued events, then script lines. These promises need checks rather than new behaviour, so I only touch tests.

The comment in `ScriptPlaysOnItsFrames` needs correcting as well. It says that the script counts as finished once the frame of its last event has begun. That holds for this script, because its last line is `6 stick 0 0`. It is wrong for a script that ends in a key press, since the release follows one frame later and `ScriptFinished` also waits for pending releases.

The consecutive key test is the natural place to pin that difference. Its script is `1 key G` and `2 key G`. At present, frame 2 checks both edges and that G is held, and frame 3 checks that G is no longer held, but neither frame asks whether the script is finished. With the new checks, `ScriptFinished` must be false on frame 2, although no line is left, and true on frame 3, where the second press ends.

I also compare `in.Frame()` with `script.LastFrame()` at the point where each of those two scripts finishes. For the stick script both values are 6, and for the G script both are 3, because a key press extends the script by one frame. Comparing the two accessors ties the parser's idea of the end to the player's idea of it. Two literal numbers would not express that relation as directly.

For the late script I run frames 1 to 5 with no script, then set one with lines for frames 1, 2, 3, 4 and 7. Right after `SetScript` there must be no override and no held pointer, because changes belong to `BeginFrame`. On frame 6 the four past lines apply together. The stick goes through `0.5 0` and ends at `0 1`, the press begins at 10, 20, and the pointer ends at 30, 40.

Those values are chosen so that order matters. If the past lines were applied in reverse, the override would end at `0.5 0` and the press position would be 30, 40. If they were dropped, there would be no override at all. The line `7 key D` guards against the opposite mistake, in which a script set late plays everything at once: D must be idle on frame 6 and go down on frame 7.

I keep key presses out of the past lines of that script. The header says that they apply at once, and their release probably follows on the next frame, but the wording for a key press names FRAME + 1, which has also passed by then. I don't want a test to settle a reading that the documentation leaves open.

The mixing test relies on the rule that a down while the pointer is already down is a move. A live press is queued at 10, 20 and the script has `1 down 30 40`. If queued events apply first, the press position is 10, 20 and the pointer position is 30, 40; in the other order, those two values would swap. On frame 2 a live move to 70, 80 is followed by the script's `up 50 60`, so the release point must be the script's.

The same test checks the earliest step of the frame. The script presses G on frame 3, and a live key down for G is queued before frame 4. Because the scripted release comes before the queue, frame 4 reports both an up edge and a down edge. If the queued press were handled first, it would be ignored as a repeat and the release would then end the key. On frame 5 G must still be held, since no live release has been queued.

For replacement, the first script must have played a line before the second takes over. After frame 1 the first script has consumed one line, and the second script contains only `2 key Space`. An implementation that kept the old position in the list would skip that only line, so Space would never go down. The test also checks that D, which belongs to the first script's frame 2, stays idle, and that the first script's pointer press on frame 3 does not happen.

Stopping a script gets its own test. After `ClearScript`, both `HasScript` and `ScriptFinished` must be false, because a stopped script has not finished. The pointer line for frame 3 must not play, while the override of `0.5 0` from frame 1 survives. The test then removes the override through `SetStickOverride`, first with `std::nullopt` and afterwards, following a new value, with a zero vector. Those are the two direct ways to clear it. I don't check keys that the script holds at the moment it is stopped or replaced, because the documentation does not say what happens to them.

`Load` needs a success case next to its failures. I write a small file into a `TempDir` and expect the same events that `Parse` would give for that text, including the line number after a comment line. Then I overwrite the file with a bad second line and expect the message to contain the file's name, the line number 2 and the problem. I match the end of the path rather than the whole path, since the promise is only that the message names the file. The script loaded before must survive the refusal.

I considered a shared helper that parses a text and returns an `Input` ready to play. The neighbouring tests spell out the parse and assert on it with the error text, which keeps the script next to the frames that check it, so I follow that style. The cost is a few repeated lines. The opening comment of the file also gains a sentence on these cases, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * tests queue first, begin a numbered frame and then read the state, which holds until the next
  * frame begins. A script goes from text through Parse into an ordered list of events, and
  * SetScript hands it to an Input that plays it by frame number. A failed Parse or Load must return
- * false, give the reason and leave the target script alone.
+ * false, give the reason and leave the target script alone. A script may also be set late, share
+ * its frames with queued events, or be replaced or stopped before its end; the later Input tests
+ * cover those cases.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,29 @@
   }
 }
 
+TEST(InputScript, AScriptFileIsReadAsItsTextWouldBe) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "inputs.txt";
+  testing_support::WriteFileBytes(path, "# walk, then act\n2 stick 0 1\r\n4 key D\n");
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Load(path, script, error)) << error;
+  const auto& e = script.Events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, InputScriptEvent::Kind::Stick);
+  EXPECT_EQ(e[0].value, glm::vec2(0, 1));
+  EXPECT_EQ(e[0].line, 2) << "the comment line counts";
+  EXPECT_EQ(e[1].key, Key::D);
+  EXPECT_EQ(script.LastFrame(), 5);
+
+  // The file can be read this time, so the error comes from a line and names it.
+  testing_support::WriteFileBytes(path, "1 key G\nx key G\n");
+  EXPECT_FALSE(InputScript::Load(path, script, error));
+  EXPECT_NE(error.find("inputs.txt:2: \"x\" is not a frame number"), std::string::npos)
+      << "got: " << error;
+  EXPECT_EQ(script.LastFrame(), 5) << "a refused script leaves the target untouched";
+}
+
 // A backslash in the script is itself escaped, as \x5C, so it can't be mistaken for the start of
 // an escape. One literal is split after \x9b because a hex escape takes in every hex digit that
 // follows, and 31 would otherwise become part of it.
@@ -236,6 +261,8 @@
   in.BeginFrame(1);
   EXPECT_FALSE(in.GetKey(Key::D));
   EXPECT_FALSE(in.StickOverride());
+  EXPECT_TRUE(in.HasScript());
+  EXPECT_FALSE(in.ScriptFinished()) << "every line is still ahead";
 
   in.BeginFrame(2);
   EXPECT_TRUE(in.GetKeyDown(Key::D));
@@ -257,13 +284,74 @@
   in.BeginFrame(5);
   EXPECT_TRUE(in.PointerUp());
   EXPECT_EQ(in.PointerPosition(), glm::vec2(160, 130));
-  // The stick line of frame 6 is still waiting. The script counts as finished once the frame of
-  // its last event has begun.
+  // The stick line of frame 6 is still waiting. This script counts as finished once the frame of
+  // its last line has begun; had that line been a key press, its release would take one more.
   EXPECT_FALSE(in.ScriptFinished());
 
   in.BeginFrame(6);
   EXPECT_FALSE(in.StickOverride()) << "0 0 clears it";
   EXPECT_TRUE(in.ScriptFinished());
+  EXPECT_EQ(in.Frame(), script.LastFrame());
+}
+
+TEST(Input, AScriptSetLateCatchesUpOnTheNextFrame) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(
+      InputScript::Parse("1 stick 0.5 0\n"
+                         "2 down 10 20\n"
+                         "3 down 30 40\n"
+                         "4 stick 0 1\n"
+                         "7 key D\n",
+                         "s.txt", script, error))
+      << error;
+  Input in;
+  for (int frame = 1; frame <= 5; ++frame) in.BeginFrame(frame);
+  in.SetScript(script);
+  EXPECT_FALSE(in.StickOverride()) << "nothing changes before the frame begins";
+  EXPECT_FALSE(in.PointerHeld());
+
+  // The four lines already past apply together and in order: the later stick line wins, and the
+  // second down only moves the press that the first one began.
+  in.BeginFrame(6);
+  ASSERT_TRUE(in.StickOverride());
+  EXPECT_EQ(*in.StickOverride(), glm::vec2(0, 1));
+  EXPECT_TRUE(in.PointerDown());
+  EXPECT_EQ(in.PointerPressPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(30, 40));
+  EXPECT_FALSE(in.GetKey(Key::D)) << "a line still ahead waits for its frame";
+
+  in.BeginFrame(7);
+  EXPECT_TRUE(in.GetKeyDown(Key::D));
+}
+
+TEST(Input, QueuedEventsApplyBetweenScriptedReleasesAndScriptLines) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(
+      InputScript::Parse("1 down 30 40\n2 up 50 60\n3 key G\n", "s.txt", script, error))
+      << error;
+  Input in;
+  in.SetScript(script);
+  // The live press comes first, so the scripted down finds the pointer down and only moves it.
+  in.QueuePointerDown(10, 20);
+  in.BeginFrame(1);
+  EXPECT_EQ(in.PointerPressPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(30, 40));
+  in.QueuePointerMove(70, 80);
+  in.BeginFrame(2);
+  EXPECT_TRUE(in.PointerUp());
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(50, 60));
+
+  in.BeginFrame(3);
+  // The scripted press ends before the queued one applies; the other order would take the queued
+  // one for a repeat and leave the key up.
+  in.QueueKeyDown(Key::G);
+  in.BeginFrame(4);
+  EXPECT_TRUE(in.GetKeyUp(Key::G));
+  EXPECT_TRUE(in.GetKeyDown(Key::G));
+  in.BeginFrame(5);
+  EXPECT_TRUE(in.GetKey(Key::G)) << "the script does not end a live press";
 }
 
 TEST(Input, ScriptedKeyOnConsecutiveFramesIsPressedAgain) {
@@ -281,6 +369,57 @@
   EXPECT_TRUE(in.GetKeyUp(Key::G));
   EXPECT_TRUE(in.GetKeyDown(Key::G));
   EXPECT_TRUE(in.GetKey(Key::G));
+  EXPECT_FALSE(in.ScriptFinished()) << "no line is left, but the second press has yet to end";
   in.BeginFrame(3);
   EXPECT_FALSE(in.GetKey(Key::G));
-}
+  EXPECT_TRUE(in.ScriptFinished());
+  EXPECT_EQ(in.Frame(), script.LastFrame());
+}
+
+TEST(Input, SettingAScriptReplacesTheEarlierOne) {
+  InputScript first;
+  InputScript second;
+  std::string error;
+  ASSERT_TRUE(
+      InputScript::Parse("1 stick 1 0\n2 key D\n3 down 10 20\n", "first.txt", first, error))
+      << error;
+  ASSERT_TRUE(InputScript::Parse("2 key Space\n", "second.txt", second, error)) << error;
+  Input in;
+  in.SetScript(first);
+  in.BeginFrame(1);
+  // One line of the first script has played by now. The second must still start at its own first
+  // line.
+  in.SetScript(second);
+  in.BeginFrame(2);
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  EXPECT_FALSE(in.GetKey(Key::D)) << "the rest of the first script is dropped";
+  in.BeginFrame(3);
+  EXPECT_FALSE(in.PointerDown());
+  EXPECT_TRUE(in.ScriptFinished());
+}
+
+TEST(Input, AClearedScriptStopsButItsStickOverrideStays) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("1 stick 0.5 0\n3 down 10 20\n", "s.txt", script, error))
+      << error;
+  Input in;
+  in.SetScript(script);
+  in.BeginFrame(1);
+  in.ClearScript();
+  EXPECT_FALSE(in.HasScript());
+  EXPECT_FALSE(in.ScriptFinished()) << "a stopped script is not a finished one";
+  in.BeginFrame(2);
+  in.BeginFrame(3);
+  EXPECT_FALSE(in.PointerDown());
+  ASSERT_TRUE(in.StickOverride());
+  EXPECT_EQ(*in.StickOverride(), glm::vec2(0.5f, 0.f));
+
+  // Set directly, the override changes at once, and an empty value and a zero vector both clear it.
+  in.SetStickOverride(std::nullopt);
+  EXPECT_FALSE(in.StickOverride());
+  in.SetStickOverride(glm::vec2(0.f, -1.f));
+  EXPECT_TRUE(in.StickOverride());
+  in.SetStickOverride(glm::vec2(0.f, 0.f));
+  EXPECT_FALSE(in.StickOverride());
+}
